The question window spells out several of its rules twice. The question and the added lines each set up the same wrapping and left alignment. Both buttons repeat their text as the accessible name, and their click handlers differ only in the answer given. Answering and being destroyed unanswered each have their own code for handing the result to the main queue. A correction made to one copy can easily miss the other. State each of these rules once, and keep the window's look, accessible names, order of events and answers exactly as they are.

The constructor, `addLine`, `respond` and the destructor each contain a small rule that another part of the window also contains. None of these copies is wrong today. The risk is in the next change: someone who alters how an answer is posted, or how text is laid out, has to know that a second copy exists. I want each rule to have one place, without any caller noticing a difference.

The most delicate pair is the delivery of the answer. `respond` moves `m_answer` into a local, sets the member to null, calls `answered()` and then posts a lambda that calls the function with `accepted`. The destructor also moves `m_answer` into a local and posts a lambda, this time with a fixed `false`. The shared part is the posting, and the reasons for it are split between two comments. One says that the window goes first, and the other says that the work must not refer to a window being destroyed.

I put that shared part in a file-local function, `postAnswer`, which takes the function by value together with the boolean. It captures both in the lambda that it gives to `MainQueue::post`, so the posted work owns the function and holds no pointer to the window. Both reasons then sit in one comment above it. The destructor keeps its own check of `m_answer`, because a window that has already answered must post nothing more.

It is tempting to let the destructor simply call `respond(false)`, which would remove even more code. That would be a change of behaviour, because `respond` calls `answered()`, and the header says this hook is for a person's answer and not for a window destroyed unanswered. A virtual call from the base destructor would also reach only the base version. So the two paths stay separate up to the point where they really do the same thing.

Inside `respond` the order matters as well. `m_answer` has to be null before `answered()` runs, since a subclass could close the window from that hook and so enter `respond` again. The posting has to come after `answered()`, so that work the hook posts itself keeps its place ahead of the answer. This is why `postAnswer` does not take the member by reference and clear it: the clearing and the posting have `answered()` between them.

For the clearing I use `std::exchange(m_answer, nullptr)`. The present code moves from the member and then assigns null, with a comment explaining that a moved-from `std::function` has no specified content. `std::exchange` expresses both steps in one expression and leaves the member definitely null, so the comment only needs to say why null matters. It needs `<utility>`, which I include directly. The destructor can use a plain `std::move`, because nothing reads the member after that.

The click handlers are the next pair. Each calls `respond` and then `close()`, and only the boolean differs. The order of these two calls is what the comment above them protects: if `close()` came first, accepting would count as a no. I replace the two handlers with a local lambda, `answerOnClick`, which connects a given button to a given answer. It stays in the constructor because `respond` is private, and a free function could not call it without a change to the header.

Take a click on the accept button as an example. Today `respond(true)` finds `m_answer` set, empties it, calls `answered()` and posts `answer(true)`. Then `close()` raises the close request, whose `respond(false)` finds nothing to do. With `answerOnClick(*m_accept, true)` the captured `accepted` is true, and the same calls follow in the same order, so the caller still gets a single `true`. If the window is destroyed without an answer, both the present lines and the new ones post one call with `false`.

The buttons have a quieter form of duplication. `L("Annuler")` is written once for the label and once for `setAccessibleName`, and `wording.goAhead` is likewise passed twice. `makeNamedButton` takes the text once and uses it for both. With `goAhead` equal to "Supprimer", the button shows "Supprimer" and has "Supprimer" as its accessible name, before and after. The tone class stays in the constructor, since only the accept button has one.

For the labels, the title and each line from `addLine` turn on wrapping and set `xalign` to 0. `makeWrappedLabel` covers exactly that much. The `WORD_CHAR` wrap mode and the limit of 52 characters remain in `addLine`, because the title has neither today. Moving them into the helper would change how a long question breaks and how wide it asks to be. The title also keeps its own CSS class where it is created.

All three helpers go in an unnamed namespace, so the header and the classes built on this window are untouched. The permission prompt derives from it and adds its lines through `addLine`, with a CSS class on the returned label, and that reference is still the same managed label. The helpers return raw pointers from `Gtk::make_managed`, as the constructor already uses, so ownership still passes to the container they are appended to.

A test should pin down the delivery first. Clicking accept and then running the main loop gives exactly one call with `true`, cancel gives one call with `false`, and destroying an unanswered window gives one `false` without calling `answered()`. A subclass that calls `close()` from `answered()` is worth a case too, because it only works while the member is already null at that point. For the widgets, it is enough to check that `titleLabel()` and a label from `addLine` both wrap with `xalign` 0, and that each button's accessible name equals its label.

@@ -20,7 +20,39 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// The text of the window, the question as well as the lines below it: wrapped, and aligned to the
+// left.
+Gtk::Label* makeWrappedLabel(const std::string& text)
+{
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_wrap(true);
+    label->set_xalign(0);
+    return label;
+}
+
+// A button whose accessible name is the text it shows.
+Gtk::Button* makeNamedButton(const std::string& text)
+{
+    auto* button = Gtk::make_managed<Gtk::Button>(text);
+    setAccessibleName(*button, text);
+    return button;
+}
+
+// Posted rather than called: the window goes first, and what the answer starts goes on from the
+// main loop. The work holds the function itself, so nothing in it refers to the window, which may
+// be in its destructor.
+void postAnswer(std::function<void(bool)> answer, bool accepted)
+{
+    MainQueue::post([answer = std::move(answer), accepted] { answer(accepted); });
+}
+
+}
 
 QuestionWindow::QuestionWindow(const Wording& wording, std::function<void(bool accepted)> answer)
     : m_answer(std::move(answer))
@@ -33,10 +65,8 @@
 
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
     content->add_css_class("vn-permission-content");
-    m_title = Gtk::make_managed<Gtk::Label>(wording.question);
+    m_title = makeWrappedLabel(wording.question);
     m_title->add_css_class("vn-permission-title");
-    m_title->set_wrap(true);
-    m_title->set_xalign(0);
     if (wording.symbol.empty()) {
         content->append(*m_title);
     } else {
@@ -55,11 +85,9 @@
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     buttons->set_halign(Gtk::Align::END);
     buttons->set_margin_top(6);
-    m_cancel = Gtk::make_managed<Gtk::Button>(L("Annuler"));
-    m_accept = Gtk::make_managed<Gtk::Button>(wording.goAhead);
+    m_cancel = makeNamedButton(L("Annuler"));
+    m_accept = makeNamedButton(wording.goAhead);
     m_accept->add_css_class(wording.tone == Tone::destructive ? "destructive-action" : "suggested-action");
-    setAccessibleName(*m_cancel, L("Annuler"));
-    setAccessibleName(*m_accept, wording.goAhead);
     buttons->append(*m_cancel);
     buttons->append(*m_accept);
     content->append(*buttons);
@@ -68,14 +96,14 @@
     // The answer is given before close(), which raises the close request below: its respond(false)
     // then finds m_answer empty and does nothing. In the other order, accepting would count as a
     // no.
-    m_cancel->signal_clicked().connect([this] {
-        respond(false);
-        close();
-    });
-    m_accept->signal_clicked().connect([this] {
-        respond(true);
-        close();
-    });
+    auto answerOnClick = [this](Gtk::Button& button, bool accepted) {
+        button.signal_clicked().connect([this, accepted] {
+            respond(accepted);
+            close();
+        });
+    };
+    answerOnClick(*m_cancel, false);
+    answerOnClick(*m_accept, true);
     // Connected ahead of GTK's own handler; returning false lets that handler run and the window
     // close.
     signal_close_request().connect([this] {
@@ -97,22 +125,17 @@
 
 QuestionWindow::~QuestionWindow()
 {
-    // Posted rather than called, and holding the function itself, so nothing in it refers to the
-    // window being destroyed.
-    if (m_answer) {
-        auto answer = std::move(m_answer);
-        MainQueue::post([answer] { answer(false); });
-    }
+    // Not through respond: answered() is only for an answer the person gave.
+    if (m_answer)
+        postAnswer(std::move(m_answer), false);
 }
 
 Gtk::Label& QuestionWindow::addLine(const std::string& text)
 {
-    auto* label = Gtk::make_managed<Gtk::Label>(text);
-    label->set_wrap(true);
+    auto* label = makeWrappedLabel(text);
     // A long address without spaces may break inside a word instead of widening the window.
     label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     label->set_max_width_chars(52);
-    label->set_xalign(0);
     body().append(*label);
     return *label;
 }
@@ -128,14 +151,10 @@
 {
     if (!m_answer)
         return;
-    auto answer = std::move(m_answer);
-    // A moved-from std::function has no specified content; the explicit null is what makes a
-    // second respond return early.
-    m_answer = nullptr;
+    // Null from here on, also while answered() runs: that makes a second respond return early.
+    auto answer = std::exchange(m_answer, nullptr);
     answered();
-    // The window goes first; what the answer starts goes on from the main
-    // loop.
-    MainQueue::post([answer, accepted] { answer(accepted); });
+    postAnswer(std::move(answer), accepted);
 }
 
 void QuestionWindow::placeAndShow(QuestionWindow& question, Gtk::Window* parent)
